Calling removeKid on a RootChunk with a file or tool that it does not hold directly, such as a tool nested inside another tool, damages the root's own list: its entries are lost and its count goes wrong. Nodes, materials, textures, the log and the ID are already checked before removal. Files and tools should get the same protection, with a chunk the root does not hold going to the generic removal. The removal rules and the two kid enumerations are also spelled out container by container, so please state that handling once per kind of container. Kids the root does hold must be removed and listed exactly as today.

The weakness sits in removeKid. Apart from the log and the ID, it tries each kid class in turn with a dynamic_cast, and for nodes, materials and textures it also requires that ownerList points at this root's own list. The log and the ID are compared with the slot occupant by identity. For FileChunk and ToolChunk there is no such second condition: once the cast succeeds, removeTypedKid runs with m_files.unlink or m_tools.unlink, whoever really holds the chunk.

That matters because being a ToolChunk does not imply being in m_tools. Tools nest inside tools, and a node has its own list of files. KidList::unlink trusts its caller: when the kid has no previous link it writes the kid's next link into m_first, when it has no next link it writes the previous link into m_last, and it always decrements the count. Those are the right steps for a member and the wrong ones for a stranger.

Take a root with two tools, "editor" and "paint", where "editor" contains a single nested tool "view". Calling removeKid on the root with "view" passes the ToolChunk cast today. The nested tool has neither a previous nor a next link, so the root's first and last pointers both become null and the count drops from 2 to 1. Both top-level tools vanish from every walk of the list, although nobody asked for them to go.

The same call also clears the parent of "view" while "editor" still has it linked, because removeTypedKid sets the parent to null before it unlinks. So two chunks end up inconsistent from one misdirected removal. With the new code the walk over m_tools compares "view" with "editor" and then with "paint", finds no match and reports failure. The log and ID casts fail too, and the call reaches Chunk::removeKid with the root's tool list intact.

The narrow fix would be one extra condition on the file branch and another on the tool branch. I would rather deal with the reason the gap could arise: seven branches each restate how their container removes a kid, and two of them leave out the question of membership. getKids and forEachKid have the same shape, with a line or more for every container, and only a comment ties their orders together.

The adding side already has a better pattern. placeKidByTag takes the containers as arguments, and an overload per kind of container knows how to put a kid in. I want removal to mirror it, so takeKid gets one overload for KidList, one for GroupedKidList and one for KidSlot. Each answers whether it held the kid, and removes it only in that case. A new container of one of these three kinds then cannot skip the check by accident.

For a plain KidList the membership test is a walk along the list. Comparing the kid's parent with the root would be cheaper, but it answers a different question. A chunk whose class derives from ToolChunk but whose tag is something else would probably land in the generic storage, with this root as its parent, and the parent test would wrongly send it to m_tools. The walk is exact, and lists of nested files and tools are probably short enough for its cost not to matter.

The grouped lists keep their existing test, since ownerList names the owning list directly and needs no walk. That is important for nodes, materials and textures, which can be numerous. Slots keep the identity test against get(). The only difference there is that the kid is now also cast to LogChunk or IdChunk first, which any occupant of those slots satisfies by its type, so the log and the ID are removed under the same circumstances as before.

removeHeldKid gets the containers in the sequence the branches have now: files, nodes, materials, textures, tools, log, ID. The fold over || stops at the first container that takes the kid. This is more than an optimisation, because the container's reference may be the last one, and after a successful removal the pointer must not be cast again. The kid class comes from kidplacement::KidOf, which the placement header already uses for the same purpose, and the null check at the top of removeKid stays.

Enumeration gets the same treatment through visitKids, again with an overload per kind of container. A grouped list contributes its main list, and an empty slot contributes nothing. getKids passes a lambda that appends to the vector, and forEachKid passes its KidVisitor. What a container yields is therefore defined in one spot for both functions, where today getKids uses appendTo for the slots and forEachKid tests them by hand.

I considered having getKids simply call forEachKid, which would leave a single list of containers. However, getKids starts with Chunk::getKids while forEachKid starts with forEachGenericKid. They should be equivalent, but I would have to check that before swapping one for the other, and the gain is small. Both functions therefore keep their own generic step, and each still names the containers in its call. The order is still written twice, but as one line of arguments that is easy to compare.

For an enumeration example, consider a root with one file, two nodes, a log and no ID. Today both functions yield the generic kids, then the file, the first node, the second node and the log. Under the new lines visitPlaces goes through the seven containers in the same sequence, the empty material, texture and tool lists add nothing, the log slot yields its occupant and the ID slot is skipped. The sequence is identical, which matters because saving probably depends on it.

The helpers can live in the anonymous namespace because they receive the containers by reference and need no access to private members. Nothing in the class interface has to change. I include the type traits header directly, since removeHeldKid uses std::remove_cvref_t and should not lean on another header for it. The opening comment of the file and the comment above removeKid both describe how removal dispatches, so they have to mention that a kid is taken only from the container that holds it.

A test should build the "editor", "view" and "paint" case, call removeKid on the root with "view", and check that the root still counts two tools in their original order and that "view" is still in its parent's tools. The same check with a file that sits in a node covers the other list. Removing a middle tool, a material and the log should still work as it does now, and existing callers already remove the log through logKid. Finally, getKids and forEachKid should give the same sequence on a root with every container filled.

@@ -2,7 +2,8 @@
  * Implements the root chunk, which keeps files and tools in intrusive lists, nodes, materials and
  * textures in grouped lists, and single log and ID slots. Generic chunk calls such as add, remove,
  * enumerate and kidList are answered by dispatching on the kid's tag or class to those containers,
- * with anything unmatched handed to the base Chunk. It also walks nested tools by name, creates
+ * with anything unmatched handed to the base Chunk; removal takes a kid only from the container
+ * that holds it. It also walks nested tools by name, creates
  * its log on first use, and forwards tessellation-relevant attribute changes to its nodes. During
  * resolve it keeps temporary ID indexes of materials and textures so lookups made then avoid
  * linear scans.
@@ -25,11 +26,76 @@
 #include "Core/Printf.h"
 
 #include <cstdarg>
+#include <type_traits>
 
 namespace {
 // Ends with a 0 sentinel; the order matches the places tried in addKid and the cases in kidList.
 const int32_t s_kidTags[] = {ChunkTag::FILE, ChunkTag::NODE, ChunkTag::MAT, ChunkTag::TEX,
                              ChunkTag::TOOL, ChunkTag::LOG,  ChunkTag::ID,  0};
+
+// Takes the kid out of a place when the place holds it; false, having done nothing, otherwise.
+// Being of a place's kid class does not mean being in it: a tool may sit in another tool and a
+// file in a node, and unlinking such a kid here would wreck this list.
+template <class T>
+bool takeKid(Chunk* parent, KidList<T>& list, T* kid) {
+    const T* member = list.first();
+    while (member && member != kid)
+        member = KidList<T>::nextOf(member);
+    if (!member)
+        return false;
+    removeTypedKid(parent, kid, [&] { list.unlink(kid); });
+    return true;
+}
+
+template <class T>
+bool takeKid(Chunk* parent, GroupedKidList<T>& list, T* kid) {
+    if (kid->ownerList != &list)
+        return false;
+    removeTypedKid(parent, kid, [&] { list.remove(kid); });
+    return true;
+}
+
+template <class T>
+bool takeKid(Chunk* parent, KidSlot<T>& slot, T* kid) {
+    if (slot.get() != kid)
+        return false;
+    slot.remove(parent);
+    return true;
+}
+
+// The counterpart of placeKidByTag: tries the places in order, going by the kid's class, and stops
+// at the one that took the kid, which may be gone by then. False when none holds it.
+template <class... Places>
+bool removeHeldKid(Chunk* parent, Chunk* kid, Places&... places) {
+    const auto tryPlace = [&](auto& place) {
+        using Kid = typename kidplacement::KidOf<std::remove_cvref_t<decltype(place)>>::Kid;
+        Kid* const typed = dynamic_cast<Kid*>(kid);
+        return typed && takeKid(parent, place, typed);
+    };
+    return (tryPlace(places) || ...);
+}
+
+template <class T, class Visit>
+void visitKids(const KidList<T>& list, Visit& visit) {
+    list.forEach([&](T* kid) { visit(kid); });
+}
+
+template <class T, class Visit>
+void visitKids(const GroupedKidList<T>& list, Visit& visit) {
+    visitKids(list.main(), visit);
+}
+
+template <class T, class Visit>
+void visitKids(const KidSlot<T>& slot, Visit& visit) {
+    if (T* const kid = slot.get())
+        visit(kid);
+}
+
+// Visits the kids of the places, one place after the other as given.
+template <class Visit, class... Places>
+void visitPlaces(Visit& visit, const Places&... places) {
+    (visitKids(places, visit), ...);
+}
 }
 
 RootChunk::RootChunk() = default;
@@ -66,52 +132,26 @@
         Chunk::addKid(kid);
 }
 
-// Removal dispatches by class, not tag; grouped lists are only touched when the chunk's ownerList
-// is this root's list, otherwise it falls through to the generic removal. Slots match by identity.
+// Removal dispatches by class, not tag, and takes a kid only from the container that holds it. A
+// chunk held elsewhere, such as a tool nested in another tool, goes to the generic removal.
 void RootChunk::removeKid(Chunk* kid) {
     if (!kid)
         return;
-    if (auto* const file = dynamic_cast<FileChunk*>(kid))
-        return removeTypedKid(this, kid, [&] { m_files.unlink(file); });
-    if (auto* const node = dynamic_cast<NodeChunk*>(kid); node && node->ownerList == &m_nodes)
-        return removeTypedKid(this, kid, [&] { m_nodes.remove(node); });
-    if (auto* const material = dynamic_cast<MatChunk*>(kid); material && material->ownerList == &m_materials)
-        return removeTypedKid(this, kid, [&] { m_materials.remove(material); });
-    if (auto* const texture = dynamic_cast<TexChunk*>(kid); texture && texture->ownerList == &m_textures)
-        return removeTypedKid(this, kid, [&] { m_textures.remove(texture); });
-    if (auto* const tool = dynamic_cast<ToolChunk*>(kid))
-        return removeTypedKid(this, kid, [&] { m_tools.unlink(tool); });
-    if (kid == m_log.get())
-        return m_log.remove(this);
-    if (kid == m_id.get())
-        return m_id.remove(this);
-    Chunk::removeKid(kid);
+    if (!removeHeldKid(this, kid, m_files, m_nodes, m_materials, m_textures, m_tools, m_log, m_id))
+        Chunk::removeKid(kid);
 }
 
 // Generic kids come first, then the typed containers in kidTags order; grouped lists contribute
 // only their main list. forEachKid below keeps the same order.
 void RootChunk::getKids(ChunkVector& kids) const {
     Chunk::getKids(kids);
-    m_files.forEach([&](FileChunk* file) { kids.emplace_back(file); });
-    m_nodes.main().forEach([&](NodeChunk* node) { kids.emplace_back(node); });
-    m_materials.main().forEach([&](MatChunk* material) { kids.emplace_back(material); });
-    m_textures.main().forEach([&](TexChunk* texture) { kids.emplace_back(texture); });
-    m_tools.forEach([&](ToolChunk* tool) { kids.emplace_back(tool); });
-    m_log.appendTo(kids);
-    m_id.appendTo(kids);
+    const auto append = [&](Chunk* kid) { kids.emplace_back(kid); };
+    visitPlaces(append, m_files, m_nodes, m_materials, m_textures, m_tools, m_log, m_id);
 }
 
 void RootChunk::forEachKid(KidVisitor visit) const {
     forEachGenericKid(visit);
-    m_files.forEach([&](FileChunk* file) { visit(file); });
-    m_nodes.main().forEach([&](NodeChunk* node) { visit(node); });
-    m_materials.main().forEach([&](MatChunk* material) { visit(material); });
-    m_textures.main().forEach([&](TexChunk* texture) { visit(texture); });
-    m_tools.forEach([&](ToolChunk* tool) { visit(tool); });
-    if (LogChunk* const log = m_log.get())
-        visit(log);
-    if (IdChunk* const id = m_id.get())
-        visit(id);
+    visitPlaces(visit, m_files, m_nodes, m_materials, m_textures, m_tools, m_log, m_id);
 }
 
 // Callers such as forEachKid in KidWalk cast this back through KidForm<RootChunk, T>, so each case
